A pairing link or code that someone pastes from a mail, chat or document often arrives with marks around it, such as `<tessary://pair?payload=...>` or a compact code in quotation marks. Today such text is refused as a malformed QR code, although the link or code inside is intact, and the user has to find and delete the marks by hand. Scanned or pasted text should be accepted when a link or compact code stands inside matching brackets (angle, round or square), backticks or common straight or typographic quotation marks, including nested ones. Other text inside such marks should still be refused as malformed.

`fromScannedCode` starts by copying `trimmed(scanned)` into `text`, and everything after that looks at the very first character of `text`. `parse_uri` needs a scheme there, the compact branch needs `KWX1.` there, and the last route hands the whole text to `base64URLDecode`. Trimming takes off white space at both ends and nothing else, so a single mark in front of a good link defeats all three routes.

Take `<tessary://pair?payload=KWX1.…>` with a valid code in it. Under the present lines `text` keeps the `<`, so `parse_uri` fails, because a scheme has to begin with a letter. The text does not start with `KWX1.` either, and `<` is outside the Base64 alphabet, so `malformed()` throws `PairingError::malformedQRCode`. A compact code inside double quotation marks takes the same path and ends with the same error. In both cases the payload itself is fine.

The natural place for the remedy is directly after the trimming and before the URL is parsed, because both the link and the bare compact code pass through that point. Handling the marks in `fromCompactCode` would be wrong: it reads one exact format, and a link would never reach it in a usable state anyway. Making `trimmed` itself drop the marks is also tempting, but it would remove unpaired characters, and its name would no longer describe what it does.

I therefore want a small table of opening and closing marks and a helper, `insideEnclosure`, that returns the trimmed text between a matching pair. The table holds angle, round and square brackets, the straight double and single quotation marks, the backtick, and four typographic quotation pairs. The typographic marks take two or three bytes in UTF-8, so the table stores `string_view` values and not single characters. I write them as byte escapes, so that they do not depend on how the compiler encodes literals.

Both ends have to match. A text with `<` in front and nothing at the end is more likely cut off than enclosed, and guessing there gains little. The length check matters for marks whose opening and closing forms are the same: a lone `"` both starts and ends with `"`, but its size 1 is below 1 + 1, so it does not count as a pair. Without that check the length passed to `substr` would wrap around.

Marks can also be nested, as in `("KWX1.…")`, so `withoutEnclosures` repeats the step until no pair is left. Each round shortens the view by at least two bytes, so the loop always ends. Since `insideEnclosure` trims its result, `« KWX1.… »` with spaces next to the marks works as well, and that includes the no-break spaces that French typography puts there, provided `trimmed` treats U+00A0 as white space, which it probably does, given its Unicode handling.

The point that needs care is what happens to text that is not a pairing text at all. If the marks always came off, `<html>` would become `html`, which is four valid Base64 characters. It would then pass `base64URLDecode` and fail later in the JSON reader with a `DecodingError`, where today the result is `malformedQRCode`. For that reason `withoutEnclosures` returns the inner text when it begins with `tessary://` or is recognised as a compact code, and otherwise hands back the text it was given. So `<html>` stays `<html>` and still ends in `malformed()`.

The check for a compact code now has two users, so I move it into `startsLikeCompactCode`, together with the remark on why the dot is required. The condition is the same: the opener followed by a dot. For links I compare with `tessary://` and not with `linkPrefix`, because the payload is looked up by name in the query and may come after another item. A link to a different host still fails the host test further down, and its colon then makes the Base64 route refuse it.

Text that is accepted today is not affected. An accepted text begins with a letter of the scheme, with the opener, or with a Base64 character, and none of the opening marks in the table is any of these. The bench tool and the window tests pass in program output and plain links, so they get the same payloads. Expiry and the other payload rules also apply as before, since both routes still call `validate(now)`.

A test should take one valid payload and check that its `pairingURL()` and its `compactCode()`, wrapped in each pair from the table, read back as an equal payload. It should add a nested case and one with spaces inside the marks. On the refusing side it should pin down `malformedQRCode` for `<html>`, for an empty pair of quotation marks, for a lone quotation mark, and for a code whose opening and closing marks do not belong together. An expired code in brackets should still report `PairingError::expired`.

@@ -1,7 +1,8 @@
 /*
  * Turns a pairing payload into a compact code or link and reads scanned text back into a payload.
- * A scan is trimmed, a matching link is replaced by its decoded payload value, and the text is
- * then read as a compact code if it starts with the opener, or as Base64 JSON otherwise. Both
+ * A scan is trimmed, quotation marks or brackets around a link or compact code are taken off, a
+ * matching link is replaced by its decoded payload value, and the text is then read as a compact
+ * code if it starts with the opener, or as Base64 JSON otherwise. Both
  * routes end in validate(), which fromCompactCode() on its own does not call. The order of fields
  * in compactCode() and the indexes in fromCompactCode() have to change together.
  */
@@ -105,6 +106,37 @@
   return s.substr(begin, end - begin);
 }
 
+// Marks that are commonly put around a link or code in a mail, chat or document.
+struct Enclosure {
+  std::string_view opening;
+  std::string_view closing;
+};
+
+// None of the opening marks can begin a link, a compact code or Base64 text.
+constexpr Enclosure enclosures[] = {
+    {"<", ">"},
+    {"(", ")"},
+    {"[", "]"},
+    {"\"", "\""},
+    {"'", "'"},
+    {"`", "`"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // U+201C and U+201D
+    {"\xE2\x80\x98", "\xE2\x80\x99"},  // U+2018 and U+2019
+    {"\xE2\x80\x9E", "\xE2\x80\x9C"},  // U+201E and U+201C
+    {"\xC2\xAB", "\xC2\xBB"},          // U+00AB and U+00BB
+};
+
+// The trimmed text between a matching pair of marks; no value when `s` is not enclosed.
+std::optional<std::string_view> insideEnclosure(std::string_view s) {
+  for (const auto& [opening, closing] : enclosures) {
+    // One mark must not serve as both ends: a lone quotation mark has size 1, below 1 + 1.
+    if (s.size() < opening.size() + closing.size()) continue;
+    if (!s.starts_with(opening) || !s.ends_with(closing)) continue;
+    return trimmed(s.substr(opening.size(), s.size() - opening.size() - closing.size()));
+  }
+  return std::nullopt;
+}
+
 // Empty fields are kept so that positions stay fixed: "a..b" gives three fields, and empty text
 // gives one empty field. The views point into s and must not outlive it.
 std::vector<std::string_view> splitKeepingEmpty(std::string_view s, char separator) {
@@ -205,6 +237,20 @@
   return std::nullopt;
 }
 
+// Requiring the dot keeps out Base64 text that happens to begin with the opener's letters.
+bool startsLikeCompactCode(std::string_view s) {
+  constexpr std::string_view opener = PairingPayload::compactOpener;
+  return s.starts_with(opener) && s.substr(opener.size()).starts_with('.');
+}
+
+// Takes off all marks around a link or compact code. Any other text is returned as it came, so
+// "<html>" stays malformed and is not read as the Base64 text "html".
+std::string_view withoutEnclosures(std::string_view s) {
+  std::string_view inner = s;
+  while (auto next = insideEnclosure(inner)) inner = *next;
+  return inner.starts_with("tessary://") || startsLikeCompactCode(inner) ? inner : s;
+}
+
 }  // namespace
 
 std::optional<UUID> uuidFromCompactString(std::string_view text) {
@@ -277,7 +323,7 @@
 PairingPayload PairingPayload::fromScannedCode(std::string_view scanned, Date now) {
   // The parsed URL below is a view into this string, so the string has to stay in place while the
   // URL is read.
-  std::string text(trimmed(scanned));
+  std::string text(withoutEnclosures(trimmed(scanned)));
 
   auto url = boost::urls::parse_uri(text);
   // Scheme and host are compared case-sensitively. A link that does not match, or has no usable
@@ -289,9 +335,7 @@
     if (auto value = firstQueryValue(url->encoded_query(), "payload")) text = std::move(*value);
   }
 
-  // Requiring the dot keeps Base64 text that happens to begin with the opener's letters out of
-  // this branch.
-  if (text.starts_with(std::string(compactOpener) + ".")) {
+  if (startsLikeCompactCode(text)) {
     PairingPayload payload = fromCompactCode(text);
     payload.validate(now);
     return payload;
